Once the ball-count dialog has taken a number, a user who mistyped it cannot correct it: the left-hand question accepts just a left-hand count or an empty line. Answering that question with a lone `<` should return to the ball-count question, showing the count just taken as its current value. The proposed hands should then follow the new count, so that a typing slip does not mean entering the pattern again.

`PreparePattern` runs the two dialogs strictly in order. `BallCountDialog` settles `sim.ballCount`, `ProposeBalls` makes a split for that count, and `LeftHandDialog` then asks for the left hand. `LeftHandDialog` has two ways to finish: an empty line, which keeps the proposed value, or a number from 0 to `sim.ballCount`. Any other answer leads to the same question again. The user may well notice a wrong ball count at this very point, because the proposed left hand looks odd, but no answer reaches the earlier question.

I let `AskNumber` recognise `<`, because it is the place that reads the answer and already gives the empty line its own meaning. It cannot report this through its result alone, since an empty optional already means "keep the current value". A reserved number would be worse, because every 32-bit value is a possible answer and the range check belongs to the dialogs. An optional `goBack` pointer keeps the two meanings apart and leaves the call in `BallCountDialog` as it is. That dialog has no earlier question to return to, so `<` is still refused there as no number.

`LeftHandDialog` then returns a bool, and `PreparePattern` repeats the ball count, the proposal and the left-hand question until it gets true. The proposal has to be inside the loop, because both the split and the warning are made for one particular count. If only the ball-count question were repeated, the left-hand default would still belong to the old count. The `proposal` variable is declared before the loop because the warning is probably read from it further down. `sim.ballCount` is not reset on the way back, so the repeated question shows the count just taken, and an empty line keeps it.

Suppose the user wants 5 balls but types 7. At the left-hand question, `<` is refused today and the question comes back, still for 7 balls. With the new behaviour, the ball-count question appears with 7 as its current value. The answer 5 gives a fresh split for 5 balls, and a left-hand answer of 2 then leaves 3 for the right hand. If the user never types `<`, the loop body runs once: with 5 balls, the answer 2 gives 2 and 3 both today and afterwards. The comparison is exact, so `<2` does not go back and is still treated as an attempt at a number.

A test should script 7, `<`, 5 and an empty line, then check that `sim.ballCount` is 5 and that the hands match `SplitBalls` for 5. It should also cover `<` followed by an empty line, which keeps 7, and `<` at the ball-count question, which is still refused. The menu and the recorder call `PreparePattern` for its bool, and that contract stays the same. A host that answers by `Question` can now be asked `Question::BallCount` again after `Question::LeftHand` within one `PreparePattern` call, but only after it has answered `<` itself.

@@ -44,11 +44,16 @@
     WaitKey(platform, Question::NewPatternKey);
 }
 
+// The answer that returns from a dialog to the one before it.
+constexpr std::string_view kGoBack = "<";
+
 // One numeric prompt, answered on its own line: the question with the current
 // value, then the answer. An answer that is no number is refused and the
 // question asked again; an empty line keeps the current value (empty result).
+// A dialog with another before it passes goBack: the answer kGoBack sets it
+// and gives an empty result too. Without goBack that answer is no number.
 std::optional<std::int32_t> AskNumber(Platform& platform, Question asked, std::string_view question,
-                                      std::int32_t current) {
+                                      std::int32_t current, bool* goBack = nullptr) {
     for (;;) {
         platform.WriteText(question);
         platform.WriteText(" (");
@@ -56,6 +61,10 @@
         platform.WriteText(") : ");
         const Cp437Text answer = ReadAnswer(platform, asked);
         if (answer.empty()) return std::nullopt;
+        if (goBack != nullptr && answer == kGoBack) {
+            *goBack = true;
+            return std::nullopt;
+        }
         const ParsedInteger number = ParseInteger(answer);
         // An errorPos of 0 means the answer parsed. The range is left to the calling dialog, which
         // has its own limit and message.
@@ -77,16 +86,20 @@
     }
 }
 
-void LeftHandDialog(Platform& platform, SimState& sim) {
+// False when the user goes back to change the ball count; the split has to be proposed again then.
+bool LeftHandDialog(Platform& platform, SimState& sim) {
     for (;;) {
-        const std::optional<std::int32_t> number = AskNumber(platform, Question::LeftHand, kLeftHandQuestion, sim.leftBalls);
-        if (!number) return;
-        // Needs the final ballCount. The right hand gets the rest, so the two hands still add up
-        // to it: with 5 balls, an answer of 2 leaves 3.
+        bool goBack = false;
+        const std::optional<std::int32_t> number =
+            AskNumber(platform, Question::LeftHand, kLeftHandQuestion, sim.leftBalls, &goBack);
+        if (goBack) return false;
+        if (!number) return true;
+        // Needs the ballCount just taken. The right hand gets the rest, so the two hands still add
+        // up to it: with 5 balls, an answer of 2 leaves 3.
         if (*number >= 0 && *number <= sim.ballCount) {
             sim.leftBalls = static_cast<std::int16_t>(*number);
             sim.rightBalls = static_cast<std::int16_t>(sim.ballCount - *number);
-            return;
+            return true;
         }
         WriteLine(platform, kLeftTooMany);
     }
@@ -204,13 +217,16 @@
     // answer keeps it.
     sim.ballCount = ProposeBalls(summary).ballCount;
 
-    BallCountDialog(platform, sim);
-    // Proposed again for the count the user settled on, as the split and the warning both depend
-    // on it. The split then serves as the left-hand dialog's default.
-    const BallProposal proposal = ProposeBalls(summary, sim.ballCount);
-    sim.leftBalls = proposal.split.leftBalls;
-    sim.rightBalls = proposal.split.rightBalls;
-    LeftHandDialog(platform, sim);
+    BallProposal proposal;
+    do {
+        BallCountDialog(platform, sim);
+        // Proposed again for each count the user gives, as the split and the warning both depend
+        // on it. The split then serves as the left-hand dialog's default.
+        proposal = ProposeBalls(summary, sim.ballCount);
+        sim.leftBalls = proposal.split.leftBalls;
+        sim.rightBalls = proposal.split.rightBalls;
+        // Going back shows the count just taken as the current value.
+    } while (!LeftHandDialog(platform, sim));
     platform.WriteText("Balls in right hand : ");
     WriteNumber(platform, sim.rightBalls);
     platform.WriteLineEnd();
